The meter tests check a full reset, but none of them covers `clearReadings()`, which a meter gets when its input stops measuring. A stale level, spectrum, clip flag or feedback warning could therefore stay on display and look live without any test failing. Please cover that the readings and flags go, that the statistics, cue markers and graph duration stay, and that affected signals fire once, after the readings are gone. Also cover measuring again afterwards, and clearing while silence is holding a feedback warning. Existing reset checks must stay as strict as they are.

`MeterModel` has two ways of emptying its display, and they promise different things. `resetAll()` returns everything to the initial display state. `clearReadings()` is for an input that has stopped measuring: it forgets the level, graph, spectrum, spectrogram, dominant frequency, feedback warning and flags, but keeps the statistics and the cue markers. The tests here only exercise the first.

That gap matters because the two operations probably share code inside the model. If someone moves a field from the shared part into `resetAll()` alone, the reset test still passes while a stopped input goes on showing an old value. The opposite mistake is just as quiet: clearing the statistics together with the readings would lose a measurement that the user still wants.

The reset test already lists almost everything that a cleared meter must show: no level, an empty graph, `hasSignal()` true, `isClipping()` false, no display at any resolution, no peaks, no dominant frequency, no warning and no spectrogram columns. Copying that list into new tests would give two lists that can drift apart. I put it into `expectNoReadings` and call it from both sides. Statistics and markers stay outside the helper, because they are exactly where the two operations differ.

No reset check gets weaker through this. Each expectation that leaves the body of the reset test is in the helper, and the helper additionally requires `bandLevels()` to be absent. The checks for empty statistics and empty markers remain in the reset test itself. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` at the direct call sites in the reset, clearing and silence tests, so the failing operation is named.

The second shared piece is the set-up. Three existing tests feed the same eleven spectra with `feedbackTone` from 0.0 to 1.0, and the new tests need that state too. `raiseFeedbackWarning` holds the loop with the same values and dates, so those three tests see exactly the input they see today. I leave alone the test of the detection settings, because it stops at 0.9 to look at the moment before the warning.

The first new test establishes every kind of reading before it clears. After the tone, a clipped interval at 1.5 sets the clip flag and adds a graph point. The date is deliberate: statistics are published every 0.5 s, the last publication is at 1.0, so the one at 1.5 covers all twelve intervals, which is 12 · 4800 samples. Nothing is pending when `clearReadings()` runs, so the test can require equal statistics and no `statisticsChanged` without taking a position on how pending samples are treated.

After the clear, that test expects one notification each for level, graph points, clipping, spectrum, dominant frequency, feedback warning and spectrogram. It expects none for statistics, markers, `hasSignal`, whose value is true before and after, or the graph duration. With a duration of 120 s the spectrogram must also keep its capacity of 1210 columns, so emptying it cannot be confused with resizing it to the default.

An empty display alone does not prove that the readings are forgotten, because the model also keeps smoothing state behind the published fields. The second test therefore measures again after a pause. The earlier spectra are flat at 50 dB and the first one after the clear is flat at 20 dB. If the old bands survived, mixing 0.7 of the old power with 0.3 of the new would give about 48.45 dB. A real fresh start gives 20 dB, with peaks equal to the levels. I check the third-octave bands, the finest display and the spectrogram column, since a partial clear could miss one of them.

The same test pins down what must continue. Eleven intervals come before the clear and one after it, so the statistics at 5.0 count 12 · 4800 samples. The points before the clear have ids 0 to 3, so the next point must have id 4, because point ids are never reused within a meter. I resume at 5.0, long after every cadence is due, so the test does not depend on whether clearing also restarts the cadences. That is not part of the documented promise, and I do not want to fix it by accident.

Feedback detection deserves the same care. The tone returns at 5.0, and there must be no warning at 5.0 or at 5.5. At 6.0 the warning must read 1000 Hz since 5.0. If the old candidate survived, the warning would come back at once and carry the old start at 0.0.

The third test covers the case where a frozen value is most likely. While the input is silent, a warning is held because the detector is not fed. With silence from 1.5 to 3.5, exactly two seconds have passed, so `hasSignal()` is false and the warning since 0.0 is still shown. Clearing must remove it, and it must return the signal flag to true, with one notification for each.

That test then feeds a spectrum without a tone at 3.75. The warning was last confirmed at 1.0 and the release time is three seconds, so a detector that kept its state would still report it before 4.0. Expecting no warning at 3.75 therefore tells a detector that was really reset from a published field that was merely emptied. A date of 4.0 or later would pass in both cases and prove nothing.

The last test concerns the order of updates and signals. The model promises that signals go out only after a call has finished updating every field. A view that reacts to `levelChanged` by reading the spectrum must not find the old spectrum there. I connect the seven affected signals to a slot that runs `expectNoReadings` and counts its calls. The count must be 7, so the test cannot pass merely because a slot never ran.

I considered adding these expectations to the reset test by clearing first and resetting afterwards. That would hide which operation emptied a field, and the notification counts of the reset would no longer say anything. Separate tests cost a few more lines but keep each failure readable. I also keep to the public interface of `MeterModel`, so nothing in the model has to change, and the opening comment of the file gets a mention of the new subject.

@@ -2,7 +2,8 @@
  * Tests MeterModel by feeding it synthetic measurement intervals at chosen dates and checking what
  * it publishes. The published state covers the level, statistics and graph on their own cadences,
  * signal and clipping flags, graph trimming, spectrum smoothing and peak hold, dominant frequency,
- * feedback warnings and resets. Dates come from at(seconds), and each synthetic interval carries
+ * feedback warnings, resets and the clearing of the readings when the input stops measuring.
+ * Dates come from at(seconds), and each synthetic interval carries
  * 4800 samples, as the statistics counts show. SignalCounts records which notify signals fire, so
  * a test can require exactly one notification for a change and none for an unchanged value.
  */
@@ -94,6 +95,30 @@
     for (const auto& marker : meter.markers())
         labels.push_back(marker.label);
     return labels;
+}
+
+// Feeds the feedback tone every 0.1 s from 0.0 through 1.0, which confirms a warning since 0.0.
+void raiseFeedbackWarning(MeterModel& meter)
+{
+    for (int k = 0; k <= 10; ++k)
+        meter.ingest(withSpectrum(flatSpectrum(50, 1000, feedbackTone)), at(0.1 * k));
+}
+
+// What resetAll() and clearReadings() have in common: nothing the input measured is left. The
+// statistics and the markers are up to the caller, because only resetAll() empties them.
+void expectNoReadings(const MeterModel& meter)
+{
+    EXPECT_EQ(meter.level(), std::nullopt);
+    EXPECT_TRUE(meter.graphPoints().empty());
+    EXPECT_TRUE(meter.hasSignal());
+    EXPECT_FALSE(meter.isClipping());
+    for (auto resolution : allSpectrumResolutions)
+        EXPECT_EQ(meter.display(resolution), std::nullopt) << rawValue(resolution);
+    EXPECT_EQ(meter.bandLevels(), std::nullopt);
+    EXPECT_EQ(meter.bandPeaks(), std::nullopt);
+    EXPECT_EQ(meter.dominantFrequency(), std::nullopt);
+    EXPECT_EQ(meter.feedbackWarning(), std::nullopt);
+    EXPECT_EQ(meter.spectrogram().count(), 0);
 }
 
 } // namespace
@@ -459,8 +484,7 @@
     };
     for (const auto& [name, clear] : clearers) {
         MeterModel meter{AppClock::shared()};
-        for (int k = 0; k <= 10; ++k)
-            meter.ingest(withSpectrum(flatSpectrum(50, 1000, feedbackTone)), at(0.1 * k));
+        raiseFeedbackWarning(meter);
         // Eleven intervals up to 1.0 confirm the warning.
         ASSERT_TRUE(meter.feedbackWarning()) << name;
         SignalCounts notified(meter);
@@ -477,8 +501,7 @@
 TEST(MeterModel, WarningStaysThroughSilenceUntilTheSignalReturns)
 {
     MeterModel meter{AppClock::shared()};
-    for (int k = 0; k <= 10; ++k)
-        meter.ingest(withSpectrum(flatSpectrum(50, 1000, feedbackTone)), at(0.1 * k));
+    raiseFeedbackWarning(meter);
     ASSERT_EQ(meter.feedbackWarning(), (FeedbackWarning{1000, at(0)}));
 
     for (double t : {1.5, 3.0, 3.5, 5.0, 6.0})
@@ -497,8 +520,7 @@
     MeterModel meter(clock);
     meter.setGraphDuration(120);
     meter.setDetectsFeedback(true);
-    for (int k = 0; k <= 10; ++k)
-        meter.ingest(withSpectrum(flatSpectrum(50, 1000, feedbackTone)), at(0.1 * k));
+    raiseFeedbackWarning(meter);
     meter.ingest(interval(70, -1, true), at(1.1));
     meter.addMarker("7", at(1.1));
     meter.ingest(interval(70, -150), at(1.2));
@@ -509,18 +531,12 @@
 
     SignalCounts notified(meter);
     meter.resetAll();
-    EXPECT_EQ(meter.level(), std::nullopt);
+    {
+        SCOPED_TRACE("after resetAll");
+        expectNoReadings(meter);
+    }
     EXPECT_EQ(meter.statistics(), LevelStatistics{});
-    EXPECT_TRUE(meter.graphPoints().empty());
     EXPECT_TRUE(meter.markers().empty());
-    EXPECT_TRUE(meter.hasSignal());
-    EXPECT_FALSE(meter.isClipping());
-    for (auto resolution : allSpectrumResolutions)
-        EXPECT_EQ(meter.display(resolution), std::nullopt);
-    EXPECT_EQ(meter.bandPeaks(), std::nullopt);
-    EXPECT_EQ(meter.dominantFrequency(), std::nullopt);
-    EXPECT_EQ(meter.feedbackWarning(), std::nullopt);
-    EXPECT_EQ(meter.spectrogram().count(), 0);
     // The spectrogram is emptied but keeps the 120 s capacity, and the duration setting survives
     // the reset.
     EXPECT_EQ(meter.spectrogram().capacity(), 1210);
@@ -550,3 +566,111 @@
     // The new candidate needs a full second again before it can warn.
     EXPECT_EQ(meter.feedbackWarning(), std::nullopt);
 }
+
+TEST(MeterModel, ClearReadingsKeepsTheStatisticsAndMarkers)
+{
+    MeterModel meter{AppClock::shared()};
+    meter.setGraphDuration(120);
+    raiseFeedbackWarning(meter);
+    // The statistics are due again at 1.5, so no counted interval is pending at the clear.
+    meter.ingest(interval(70, -1, true), at(1.5));
+    meter.addMarker("7", at(1.5));
+    ASSERT_TRUE(meter.feedbackWarning());
+    ASSERT_TRUE(meter.isClipping());
+    const LevelStatistics counted = meter.statistics();
+    ASSERT_EQ(counted.sampleCount, 12 * 4800);
+
+    SignalCounts notified(meter);
+    meter.clearReadings();
+    {
+        SCOPED_TRACE("after clearReadings");
+        expectNoReadings(meter);
+    }
+    EXPECT_EQ(meter.statistics(), counted);
+    EXPECT_EQ(markerLabels(meter), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(meter.graphDuration(), 120);
+    EXPECT_EQ(meter.spectrogram().capacity(), 1210);
+    for (const auto* name : {"level", "graphPoints", "isClipping", "spectrum", "dominantFrequency",
+             "feedbackWarning", "spectrogram"})
+        EXPECT_EQ(notified[name], 1) << name;
+    // What stays does not notify, and hasSignal was true all along.
+    for (const auto* name : {"statistics", "markers", "hasSignal", "graphDuration"})
+        EXPECT_EQ(notified[name], 0) << name;
+}
+
+TEST(MeterModel, MeasuringAgainAfterClearReadingsStartsFromFreshReadings)
+{
+    MeterModel meter{AppClock::shared()};
+    raiseFeedbackWarning(meter);
+    ASSERT_EQ(pointIDs(meter), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    meter.clearReadings();
+
+    // Every cadence is long due at 5.0. The bands were at 50 dB before the clear, so any smoothing
+    // with them would show far above 20 dB.
+    meter.ingest(withSpectrum(flatSpectrum(20, 1000, feedbackTone)), at(5.0));
+    EXPECT_EQ(meter.level(), 70);
+    EXPECT_EQ(pointIDs(meter), (std::vector<std::int64_t>{4})); // the ids go on
+    EXPECT_EQ(meter.statistics().sampleCount, 12 * 4800); // eleven before the clear, one after
+    ASSERT_TRUE(meter.bandLevels());
+    EXPECT_NEAR((*meter.bandLevels())[5], 20, 1e-9);
+    EXPECT_EQ(meter.bandPeaks(), meter.bandLevels());
+    auto finest = meter.display(SpectrumResolution::twentyFourth);
+    ASSERT_TRUE(finest);
+    EXPECT_NEAR(finest->levels[100], 20, 1e-9);
+    EXPECT_EQ(finest->peaks, finest->levels);
+    ASSERT_EQ(meter.spectrogram().count(), 1);
+    EXPECT_NEAR(meter.spectrogram().level(0, 100), 20, 1e-4);
+    EXPECT_EQ(meter.dominantFrequency(), 1000);
+
+    // The tone counts as new: it needs a full second from 5.0 and warns with that date.
+    EXPECT_EQ(meter.feedbackWarning(), std::nullopt);
+    meter.ingest(withSpectrum(flatSpectrum(20, 1000, feedbackTone)), at(5.5));
+    EXPECT_EQ(meter.feedbackWarning(), std::nullopt);
+    meter.ingest(withSpectrum(flatSpectrum(20, 1000, feedbackTone)), at(6.0));
+    EXPECT_EQ(meter.feedbackWarning(), (FeedbackWarning{1000, at(5.0)}));
+}
+
+TEST(MeterModel, ClearReadingsDropsAWarningHeldBySilence)
+{
+    MeterModel meter{AppClock::shared()};
+    raiseFeedbackWarning(meter);
+    for (double t : {1.5, 3.5})
+        meter.ingest(withSpectrum(flatSpectrum(50), -150), at(t));
+    ASSERT_FALSE(meter.hasSignal());
+    ASSERT_EQ(meter.feedbackWarning(), (FeedbackWarning{1000, at(0)}));
+
+    SignalCounts notified(meter);
+    meter.clearReadings();
+    {
+        SCOPED_TRACE("after clearReadings in silence");
+        expectNoReadings(meter);
+    }
+    EXPECT_EQ(notified["hasSignal"], 1);
+    EXPECT_EQ(notified["feedbackWarning"], 1);
+
+    // 3.75 is within the three seconds a warning outlives its confirmation at 1.0, so a detector
+    // that still remembered it would bring it back here.
+    meter.ingest(withSpectrum(flatSpectrum(50)), at(3.75));
+    EXPECT_TRUE(meter.hasSignal());
+    EXPECT_EQ(meter.feedbackWarning(), std::nullopt);
+}
+
+// A slot on any one signal may read every other field, so none may still hold an old reading.
+TEST(MeterModel, ClearReadingsNotifiesAfterAllReadingsAreGone)
+{
+    MeterModel meter{AppClock::shared()};
+    raiseFeedbackWarning(meter);
+    meter.ingest(interval(70, -1, true), at(1.1));
+    ASSERT_TRUE(meter.isClipping());
+
+    int checks = 0;
+    for (auto signal : {&MeterModel::levelChanged, &MeterModel::graphPointsChanged, &MeterModel::isClippingChanged,
+             &MeterModel::spectrumChanged, &MeterModel::dominantFrequencyChanged,
+             &MeterModel::feedbackWarningChanged, &MeterModel::spectrogramChanged})
+        QObject::connect(&meter, signal, &meter, [&] {
+            expectNoReadings(meter);
+            ++checks;
+        });
+    meter.clearReadings();
+    EXPECT_EQ(checks, 7);
+}
